DefaultApplicationExec misses or misreads desktop entries that the entry format allows. An entry in a subfolder of an applications folder has an id with a dash in place of the slash, and it is not found. A key written as `Exec = player %F` is not recognised. Escapes such as `\\` and `\s` are returned as they stand in the file, so quoted arguments come out wrong later. Such entries should give the command they mean, without blanks in front of it. Commands typed by the user must still be split as they are today.

DefaultApplicationExec passes the id from xdg-mime straight to QStandardPaths::locate, opens the file it gets, and returns what follows the literal text `Exec=` inside the `[Desktop Entry]` group. That works for an entry that lies directly in an applications folder and has its key written without blanks. The desktop entry format allows more than that, and three of its rules are not covered here.

The first rule concerns the id. It is the path of the file below the applications folder, with each slash written as a dash. For the file `media/player-lite.desktop` the id is `media-player-lite.desktop`. The present code looks for a file with exactly that name, gets an empty path and returns an empty string, as if there were no default program.

The id alone does not say which dash stands for a slash, so I have to try them. Replacing all dashes at once would be shorter, but it would look for `media/player/lite.desktop` and miss the file. I keep the literal name as the first attempt, so an id that is found today gives the same file. After that, locateEntry takes the dashes from left to right, skips any whose left part is not an existing folder, and calls itself for deeper levels. The folder check keeps the search small, because a dash inside an ordinary name is rejected at once.

A leading dash needs care. Turned into a slash, it would make `-player.desktop` match a file called `player.desktop`, which is a different entry. The search therefore starts at position 1 and, after a slash, leaves at least one character for the next folder name.

The second rule is that blanks around the equals sign do not count. With `Exec = player %F` the startsWith test fails, so the loop goes on to the end of the file and the result is empty. With `Exec= player` the result has a blank in front. I split the line at its first equals sign and trim both halves. Comparing the whole key also keeps `TryExec` and `Exec[de]` apart from `Exec`, and a line with no equals sign is not taken as a key at all. A caller can notice that the leading blank is gone, but the split into words ignores it anyway.

The third rule is about escapes. A value in the file uses `\s`, `\n`, `\t`, `\r` and `\\` for a space, a newline, a tab, a carriage return and a backslash, and these are resolved before the quoting of the command is looked at. Take the line `Exec=player --title "say \\"hi\\"" %F`. Today the text is returned with its doubled backslashes. In splitLine the first pair becomes one backslash, the next quote ends the quoted part, and the title comes out as `say \hi\\`. Once the value is unescaped, the text is `player --title "say \"hi\"" %F`, and the same splitter gives `say "hi"`.

The tempting place for this is splitLine, since it already handles a backslash, but that would be wrong. DesktopExecArguments also takes a command that the user typed, and such a command has no file-level escapes. A typed `C:\new` outside quotes would suddenly contain a newline. The escapes belong to the file format, so they are resolved where the file is read. The player code in mpris.cpp gets its `audio/mpeg` command from DefaultApplicationExec and hands a command to DesktopExecArguments, so the two steps then follow each other in the right order. I also note the two layers in the comment on splitLine, because they are easy to confuse.

Some entries are written carelessly, with `"\$HOME"` where the format asks for `"\\$HOME"`. I keep an unknown escape unchanged, including its backslash, so splitLine still turns it into `$HOME` as it does today. A lone backslash at the end of the value stays as well. Rejecting the line in these cases would take away a default program that works now. The price is that a careless single backslash before one of the letters s, n, t or r now changes meaning, but that is what the format says it means.

The order of trimming and unescaping matters too. readValue trims the raw text first and resolves the escapes second, so a blank written as `\s` at the end of a value survives. Reversing the two would lose exactly the blank that the author protected.

A test should put entries into a temporary data folder. It should pin down an entry in a subfolder whose own name has a dash, a key with blanks around the equals sign, the quoted title above taken through both functions, and an unknown escape that stays as it is. An id that begins with a dash should not find the entry without it. One more case should show that DesktopExecArguments leaves `C:\new` alone when it stands outside quotes.

@@ -1,8 +1,10 @@
 /*
  * Finds the Exec line of the default program for a MIME type and turns such a line into an
  * argument list. DefaultApplicationExec gets the desktop entry's id from xdg-mime and reads the
- * line from the entry's file. DesktopExecArguments first splits a line into words and only then
- * puts the files in, so a file name with blanks or quotes stays one argument.
+ * line from the entry's file, which can lie in a subfolder; the escapes of the file format are
+ * resolved there, because a command the user typed has none. DesktopExecArguments first splits a
+ * line into words and only then puts the files in, so a file name with blanks or quotes stays one
+ * argument.
  */
 #include "platform/desktopentry.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 // Splits on spaces outside double quotes; inside quotes a backslash escapes the next character.
+// This is the quoting of a command. The escapes that a value in an entry's file can have are
+// another layer, which unescapeValue resolves before.
 bool splitLine(const QString& line, QStringList* out) {
     QString current;
     // any marks a word as begun even without text, so a pair of quotes with nothing between them
@@ -90,6 +94,65 @@
     return args;
 }
 
+// Resolves the escapes of a value in an entry's file. An unknown one stays as it is, backslash
+// included, so a carelessly written "\$" still reaches splitLine.
+QString unescapeValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (code == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (code == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else if (code == QLatin1Char('\\')) {
+            text += code;
+        } else {
+            text += c;
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Reads the value of a "key=value" line if it has this key; blanks around the equals sign do not
+// count. They are cut before the escapes are resolved, so a blank written as "\s" stays.
+bool readValue(const QString& line, QLatin1String key, QString* value) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return false;
+    *value = unescapeValue(line.mid(equals + 1).trimmed());
+    return true;
+}
+
+// Finds the file of an entry. An id has dashes for the slashes of a path, so when no file has the
+// id as its name, each dash from the given position on is tried as the end of a folder's name.
+// Starting at 1, and two past a slash, leaves every folder's name at least one character.
+QString locateEntry(const QString& id, qsizetype from = 1) {
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!file.isEmpty())
+        return file;
+    for (qsizetype i = id.indexOf(QLatin1Char('-'), from); i >= 0;
+         i = id.indexOf(QLatin1Char('-'), i + 1)) {
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.left(i),
+                                   QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        const QString nested = id.left(i) + QLatin1Char('/') + id.mid(i + 1);
+        const QString found = locateEntry(nested, i + 2);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList DesktopExecArguments(const QString& exec, const QStringList& files) {
@@ -110,7 +173,7 @@
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     if (id.isEmpty())
         return QString();
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString file = locateEntry(id);
     QFile entry(file);
     if (file.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
@@ -119,10 +182,11 @@
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         // Other groups, such as a desktop action, can have an Exec of their own, so the key counts
         // only inside the main group.
+        QString value;
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (inEntry && readValue(line, QLatin1String("Exec"), &value))
+            return value;
     }
     return QString();
 }
